When a comparison of the filter model's complete field set fails, the output shows only the beginning of both maps, so a wrong value in filter 2 or in a shared field may never appear. A mistyped flag name in the slot flag test reads as a flag that is clear, and a listed ID without a catalogue row is reported without its name. Make these failures say which field, flag or ID is at fault, with the actual and expected values where both exist. What passes or fails today must stay the same.

The tests turn a model into a `Fields` map with `fieldsOf` and compare that map with an expected one through `EXPECT_EQ`. As a check this is sound, because one comparison covers all the fields. The weakness lies in what a failure prints. googletest prints the first 32 entries of a container and then an ellipsis, for the actual and the expected map alike.

That limit falls at an unlucky point. The map is sorted by name, so the keys that begin with "1." come first, and filter 1's fields already number 32. A difference in a "2." key or in a shared field such as `route` therefore lies behind the ellipsis. The failure then shows two identical-looking excerpts and says that they differ. Even a difference within filter 1 has to be found by comparing two long lines by eye.

The catalogue defaults test gives a concrete case, because it expects `2.cf` to be 0. Suppose the model held 0.5 there. Under the present `EXPECT_EQ (fieldsOf (m), expected)` both excerpts end before `2.cf`, and neither number is printed. With a comparison that reports only differences, the message contains `2.cf: expected 0, is 0.5` and nothing about the fields that agree.

I want one helper, `sameFields`, that returns a `::testing::AssertionResult`. It fits the three whole-map comparisons, and a caller can still stream its own context after `EXPECT_TRUE`, as the storing test does with `c.id` and `c.value`. The obvious alternative is a loop with one `EXPECT_EQ` per field at each call site. That would repeat the loop three times, and it would still need separate handling for a name that exists in only one of the maps.

The helper must be exactly as strict as map equality. Two maps are equal when they have the same names and each name has an equal value. Walking the expected map finds wrong values and names missing from the actual map. A second walk over the actual map finds names that were not expected. I keep the exact `==` on doubles, so no tolerance slips in and a NaN still counts as a difference, just as it does under `EXPECT_EQ` on the maps.

A name missing from the actual map deserves its own wording. The storing test writes `expected[c.field] = c.stored`, so a mistyped field name silently adds an entry to the expected map. The test fails today as well, but the cause is a slip in the table and not a wrong value in the model. The new text says that no field has this name, which sends the reader to the right place.

The slot flag test has a similar trap. It reads `fields[flag]`, and `operator[]` on a map inserts a missing key with the value 0. If a row asked for the hypothetical flag `2.cf_modActiv`, the present line would compare 0 with 1 and report what looks like a clear flag. Looking the name up with `find` allows the test to fail with `no field is called 2.cf_modActiv`, followed by the description in `where`. It then continues with the next flag. A correctly spelled flag goes through the same comparison with 1.0 as before and is still erased afterwards.

The catalogue test also checks `passCatalogueDefaults (m).isEmpty()`. That function returns the listed IDs that have no catalogue row, so the useful information is at hand but gets thrown away, and a failure only says that the expression was false. Keeping the returned `juce::StringArray` in a local and joining it into the message names the IDs. I convert the joined text with `toStdString()`, so that streaming it does not depend on how googletest treats a `juce::String`. The defaults are still applied once, before the field comparison.

Since three tests will rely on `sameFields`, a mistake that made it always succeed would quietly disable them. It therefore needs a small test of its own. Comparing a map with itself must succeed. A second pair should contain one equal field, one different value, one name that only the expected map has and one that only the actual map has. Checking the complete message pins down that each kind of difference is reported and that the equal field is left out. I choose 0.25, 0.5 and 1 as values because they are exact in binary and print without rounding digits.

The last comparison, in the test for refused IDs and values, only needs the new call with `before` as the expected map. If one of those calls changed a field, the message would give its earlier value as expected and its new value as actual. The model itself needs no change, and googletest already provides the result and message types that I need, so no further include is necessary.

@@ -89,6 +89,46 @@
     return f;
 }
 
+// Compares two field maps and names each field that differs. googletest prints only the first 32
+// entries of a container, and filter 1's fields alone fill those, so EXPECT_EQ on the maps would
+// hide a difference in filter 2 or in a shared field.
+::testing::AssertionResult sameFields (const Fields& actual, const Fields& expected)
+{
+    ::testing::Message differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.find (name);
+        // A name missing from the model's fields is a slip in the test, not a wrong value.
+        if (found == actual.end())
+            differences << "\n  " << name << ": expected " << value << ", but no field has this name";
+        else if (found->second != value)
+            differences << "\n  " << name << ": expected " << value << ", is " << found->second;
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count (name) == 0)
+            differences << "\n  " << name << ": is " << value << ", not expected at all";
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << text;
+}
+
+// The tests below rely on this comparison, so it must notice each kind of difference itself.
+TEST (FilterDataFieldsTest, ComparisonNamesEachDifference)
+{
+    const Fields expected { { "1.cf", 0.5 }, { "2.cf", 0.25 }, { "2.cff", 1.0 } };
+    const Fields actual { { "1.cf", 0.5 }, { "2.cf", 0.5 }, { "route", 1.0 } };
+    EXPECT_TRUE (sameFields (expected, expected));
+
+    const auto result = sameFields (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "fields differ:"
+                                    "\n  2.cf: expected 0.25, is 0.5"
+                                    "\n  2.cff: expected 1, but no field has this name"
+                                    "\n  route: is 1, not expected at all");
+}
+
 // Holds the display lock on another thread, as the editor's display does while it copies.
 struct LockHolder
 {
@@ -192,14 +232,16 @@
 
 TEST_F (FilterDataTest, CatalogueDefaultsFillEveryField)
 {
-    EXPECT_TRUE (vantor::test::passCatalogueDefaults (m).isEmpty());   // every listed ID has a catalogue row
+    // Every listed ID has a catalogue row; those without one are named in the message.
+    const auto rowless = vantor::test::passCatalogueDefaults (m);
+    EXPECT_TRUE (rowless.isEmpty()) << "no catalogue row for " << rowless.joinIntoString (", ").toStdString();
 
     // Starts from the construction values and lists the fields whose catalogue default is given
     // separately; all others must come out as constructed.
     auto expected = fieldsOf (FilterData {});
     expected["1.type"] = 1;   expected["1.pole"] = 2; expected["1.envsrc"] = 1; expected["1.cf"] = 1.0;
     expected["2.type"] = 0;   expected["2.pole"] = 2; expected["2.envsrc"] = 1; expected["2.cf"] = 0.0;
-    EXPECT_EQ (fieldsOf (m), expected);
+    EXPECT_TRUE (sameFields (fieldsOf (m), expected));
 }
 
 TEST_F (FilterDataTest, StoringRules)
@@ -238,7 +280,7 @@
         expected[c.field] = c.stored;
 
         EXPECT_TRUE (model.isContain (c.id, c.value)) << c.id;
-        EXPECT_EQ (fieldsOf (model), expected) << c.id << " = " << c.value;
+        EXPECT_TRUE (sameFields (fieldsOf (model), expected)) << c.id << " = " << c.value;
     }
 }
 
@@ -281,7 +323,14 @@
         const auto where = ::testing::Message() << c.changes.size() << " changes ending with " << c.changes.back().first;
         for (const auto* flag : c.setFlags)
         {
-            EXPECT_EQ (fields[flag], 1.0) << flag << ", " << where;
+            // Reading a mistyped name with [] would add it as 0 and look like a flag that is clear.
+            const auto found = fields.find (flag);
+            if (found == fields.end())
+            {
+                ADD_FAILURE() << "no field is called " << flag << ", " << where;
+                continue;
+            }
+            EXPECT_EQ (found->second, 1.0) << flag << ", " << where;
             // Erased once checked, so the loop below can demand 0 of each flag that is left.
             fields.erase (flag);
         }
@@ -495,6 +544,6 @@
     m.updateModActiveStates (5, 0);
     m.updateModActiveStates (0);
 
-    EXPECT_EQ (fieldsOf (m), before);
+    EXPECT_TRUE (sameFields (fieldsOf (m), before));
 }
 } // namespace
